The surface distance benchmarks time only `SurfaceDistanceCost`, the one-step form. The library also offers the same measure in two steps, `PrepareSurfaceDistance` followed by `MeasurePreparedSurfaceDistance`, and a cheap estimate from the same preparation, `PreparedDistanceLowerBound`. None of these has a benchmark, so nobody can tell what the preparation costs, what the measuring costs after it, or how tight the estimate is for its price. Please time each of them for every mesh, with and without a bound, on inputs comparable with the existing box-hull rows. Existing benchmark names and what they measure should stay as they are.

The benchmark for the bounded case calls `SurfaceDistanceCost(*Part, Hull, 2000, 1234, 0.05, &bExceeded)` inside the timed loop. That one call samples both meshes, builds what it needs to search them, and measures, so its time is a single sum. The library also exposes the work in two steps, for callers that prepare several pairs and measure them afterwards. A change that speeds up sampling but slows down the search could leave the one-step time unchanged, while such callers would see the two parts move separately.

The split matters most when there is a bound. According to the library's own description, the one-step form builds the second k-d tree only if the first direction stays within the bound, while the preparation always builds both. A bounded measurement that stops early therefore pays for a tree in the two-step form that the one-step form never builds. The existing rows cannot show how large that extra cost is, and it is the first thing I would want to know before choosing one form over the other.

I want four measurements: the preparation alone, the measure without a bound, the measure with the 0.05 bound, and the lower bound from every n-th sample. The first two together are comparable with the existing unbounded box-hull benchmark, and the first and third together with the bounded one. The lower bound stands on its own, because the one-step form has no counterpart for it.

For the sums to mean anything, the inputs have to match. The bounded benchmark uses resolution 2000 and seed 1234, and the unbounded box-hull benchmark builds its hull with `BoxOf(*Part)`, so I use the same hull, resolution and seed for all the new rows. The convex hull would be closer to how the driver uses the measure, but the preparation would then need a second variant, and the bounded row would no longer have a one-step partner. One hull for the whole group keeps the comparison simple.

Three of the four benchmarks need a finished preparation before timing starts. I put that into a small struct, `PreparedPair`, which holds the hull and the `SurfaceDistancePreparation` and fills both in its constructor. Member order does not matter here: `Hull` is initialised from `BoxOf(Part)` first, and the constructor body then prepares against it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the preparation can be repeated, but it always happens before the `for (auto _ : State)` loop and is not timed.

The preparation benchmark cannot use that struct, because constructing the box hull would then be timed too. It builds the hull once outside the loop and declares a fresh `SurfaceDistancePreparation` in every iteration. Reusing one record would be cheaper, since its vectors could keep their capacity, but a caller holding several pairs side by side has one record per pair. The timing therefore includes allocating and releasing the samples and trees, which is a real part of that caller's cost.

The L prism makes a good worked example. It is 2 by 2 by 1, so its longest side already has the normalised length of 2. Its surface area is 14 and that of its box is 16. The library's figure of 24 million samples for a 2x2x2 box at resolution 1000000 implies roughly area times resolution, so resolution 2000 probably gives about 28000 samples on the part and 32000 on the box. Today the box-hull rows for this mesh report times that mix making those 60000 samples with searching them. With the new rows the preparation has its own time and a `samples` counter near 60000, and the searches are timed separately.

The distances for the same mesh are easy to predict. The box corner over the missing quarter is 1 away from the nearest notch wall, so the unbounded cost should come out close to 1. With the bound at 0.05, the hull's samples are measured against the part first, and many of them lie over the notch, so the measure should stop early with `bExceeded` set. The preparation has still built both trees by then, which is exactly the case where the two forms should differ in total cost.

For the lower bound, the stride decides both its price and its tightness, so a single fixed stride would say little. I register strides 8 and 64 through `Arg`, and the function reads the value with `State.range(0)`. On the L prism's box those strides leave about 4000 and 500 hull samples. The result goes into a `lower_bound` counter, which can be read against the `cost` counter of the unbounded prepared row. Neither stride is meant to reproduce what the driver uses; that choice still has to be checked against its caller.

The new rows are called `PreparedDistance/...` rather than being added under `SurfaceDistance/...`. A filter on `SurfaceDistance/` then still selects exactly the rows it selects today, and the registrations for the self-distance and for `SampleSurface` stay untouched. The visible effects are five extra rows per mesh, since the lower bound has two strides, and a longer complete run. The description at the top gains a sentence about the new group.

Each new benchmark installs a `RunContext` around its loop in the same way as the existing ones, so the cancellation polls inside the measure cost what they cost in a run. `PreparedPair` is built before that scope is installed. The polls then return at once if no other context is active, which is harmless in untimed setup.

No assertion fits here, because a benchmark reports instead of failing. The counters still allow a useful check: for each mesh, the prepared unbounded `cost` should equal the one-step unbounded `cost` exactly, since the library promises the same bits for the same inputs, and `lower_bound` should never exceed it. A test that pins down this agreement belongs with the library's tests. In this program, printing both values in comparable rows is enough to make a mismatch stand out.

@@ -1,7 +1,8 @@
 // Speed of the library's most expensive measure (the sampled surface distance) and of the 2-manifold
 // check, on the code-made fixtures and, when present, the shared meshes. Meshes are normalised as a run
 // normalises its components. A run's callback context is installed so the cancellation polls cost what
-// they cost in a run.
+// they cost in a run. The PreparedDistance group times the two-step form of the surface distance: its
+// preparation, the measures made from it and the lower bound from every n-th sample.
 #include "Concavity.h"
 #include "Context.h"
 #include "Hull.h"
@@ -95,6 +96,17 @@
     RunContext() { Context.Callbacks = &Callbacks; }
 };
 
+// A part's box hull with the samples and trees of both made ahead, for timing only what follows. Hull,
+// resolution and seed are those of the one-step box benchmarks, so both forms measure the same samples.
+struct PreparedPair {
+    WorkMesh Hull;
+    SurfaceDistancePreparation Prepared;
+    explicit PreparedPair(const WorkMesh& Part) : Hull(BoxOf(Part))
+    {
+        PrepareSurfaceDistance(Part, Hull, 2000, 1234, Prepared);
+    }
+};
+
 // Part against a box hull, no bound: the full cost of both directions (what accepting a part pays).
 void SurfaceDistanceFull(benchmark::State& State, const WorkMesh* Part)
 {
@@ -109,6 +121,20 @@
     State.counters["cost"] = Cost;
 }
 
+// The same measure from a finished preparation: its cost must equal the one-step form's.
+void PreparedDistanceFull(benchmark::State& State, const WorkMesh* Part)
+{
+    const PreparedPair Pair(*Part);
+    RunContext Run;
+    CallbackContextScope Scope(&Run.Context);
+    double Cost = 0.0;
+    for (auto _ : State) {
+        Cost = MeasurePreparedSurfaceDistance(*Part, Pair.Hull, Pair.Prepared, DBL_MAX, nullptr);
+        benchmark::DoNotOptimize(Cost);
+    }
+    State.counters["cost"] = Cost;
+}
+
 // Part against its convex hull, the driver's use: most samples lie on a shared face.
 void SurfaceDistanceHull(benchmark::State& State, const WorkMesh* Part)
 {
@@ -134,6 +160,34 @@
         bool bExceeded = false;
         benchmark::DoNotOptimize(SurfaceDistanceCost(*Part, Hull, 2000, 1234, 0.05, &bExceeded));
     }
+}
+
+// The same bound on a finished preparation: the early stop saves searching, not the second tree.
+void PreparedDistanceBounded(benchmark::State& State, const WorkMesh* Part)
+{
+    const PreparedPair Pair(*Part);
+    RunContext Run;
+    CallbackContextScope Scope(&Run.Context);
+    for (auto _ : State) {
+        bool bExceeded = false;
+        benchmark::DoNotOptimize(MeasurePreparedSurfaceDistance(*Part, Pair.Hull, Pair.Prepared, 0.05, &bExceeded));
+    }
+}
+
+// The lower bound from every n-th sample (n is the benchmark's argument). Read its counter against the
+// cost of PreparedDistance/full to see how tight the bound is.
+void PreparedDistanceSparse(benchmark::State& State, const WorkMesh* Part)
+{
+    const PreparedPair Pair(*Part);
+    const size_t Stride = static_cast<size_t>(State.range(0));
+    RunContext Run;
+    CallbackContextScope Scope(&Run.Context);
+    double LowerBound = 0.0;
+    for (auto _ : State) {
+        LowerBound = PreparedDistanceLowerBound(*Part, Pair.Hull, Pair.Prepared, Stride);
+        benchmark::DoNotOptimize(LowerBound);
+    }
+    State.counters["lower_bound"] = LowerBound;
 }
 
 // A part against itself: every sample finds its own triangle at once (the early stop below 1e-14).
@@ -162,6 +216,22 @@
     State.counters["samples"] = static_cast<double>(Samples.size());
 }
 
+// The preparation alone: both sample sets and both trees, into a fresh record each time.
+void PreparedDistanceSetup(benchmark::State& State, const WorkMesh* Part)
+{
+    const WorkMesh Hull = BoxOf(*Part);
+    RunContext Run;
+    CallbackContextScope Scope(&Run.Context);
+    size_t Count = 0;
+    for (auto _ : State) {
+        SurfaceDistancePreparation Prepared;
+        PrepareSurfaceDistance(*Part, Hull, 2000, 1234, Prepared);
+        Count = Prepared.PartSamples.size() + Prepared.HullSamples.size();
+        benchmark::DoNotOptimize(Count);
+    }
+    State.counters["samples"] = static_cast<double>(Count);
+}
+
 void Manifold(benchmark::State& State, const WorkMesh* Mesh)
 {
     RunContext Run;
@@ -195,6 +265,14 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SurfaceDistance/self/" + M.Name).c_str(), SurfaceDistanceSelf, &M.Mesh)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PreparedDistance/setup/" + M.Name).c_str(), PreparedDistanceSetup, &M.Mesh)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PreparedDistance/full/" + M.Name).c_str(), PreparedDistanceFull, &M.Mesh)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PreparedDistance/bounded/" + M.Name).c_str(), PreparedDistanceBounded, &M.Mesh)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PreparedDistance/sparse/" + M.Name).c_str(), PreparedDistanceSparse, &M.Mesh)
+            ->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("SampleSurface/" + M.Name).c_str(), Sampling, &M.Mesh)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("HullDistance/" + M.Name).c_str(), HullDistanceBench, &M.Mesh)
